The disable-after-time tests are meant to fail a timer that is early as well as one that is late, but the copy test and the pool test do not look on both sides of every moment. A copy or a pooled ball that goes inactive well before its time still passes, and so does a ball whose second activation from the pool never ends. Those waits should be checked just before and just after they are due. Where two objects wait at once, the tests should also show that each ends its own wait and leaves the other's alone.

The comment at the top promises that the tests look just before and just after the expected moment, so that an early timer fails as well as a late one. The copy test and the pool test do not keep that promise. Both run straight past the moment in question and look only afterwards, or look before it and then stop.

In the copy test, the original runs for 1 s, the copy is made, and then 3.05 s pass in one step. At that point the original is at 4.05 s and must be inactive, while the copy is at 3.05 s and must be active. Another 1 s follows, and the copy must be inactive at 4.05 s. The `lifeTime` of `DisableAfterTime` defaults to 4, so both late sides are covered. Nothing looks at the original between the copying and 4.05 s, and nothing looks at the copy between 3.05 s and 4.05 s.

Take a copy whose wait wrongly lasts 3.5 s. Under the present lines it is active at 3.05 s and inactive at 4.05 s, so the test passes. With a look at 3.9 s, the same copy is already inactive and `EXPECT_TRUE(copy.activeSelf())` fails. The original has the same gap: if making the copy cut its wait to 2 s, the only check on it, at 4.05 s, would still find it inactive and pass. A look at 3.9 s catches that too.

The pool test has the gap at both ends. Both balls are activated at the same moment, 2.05 s pass, and both must be inactive. A first wait of 1 s instead of 2 s satisfies that. After the second activation the test checks that `again` is still active at 1.9 s and then ends, so a ball whose second wait never finishes passes as well. That second case matters most for a pool, because a ball that never goes inactive is never available again.

I use the same distances throughout: 0.1 s before the due moment and 0.05 s after it. With frames of 1/60 s, that is six frames before and three frames after, which leaves room for the wait to end a frame off its nominal time without making the tests fragile. The present checks at 1.9 s, 2.05 s and 4.05 s already rest on these margins, so I demand no finer precision from the engine than the tests do now.

For the copy test I split the long steps: 2.9 s and 0.15 s bring the original to 3.9 s and then to 4.05 s, and 0.85 s and 0.15 s do the same for the copy. Between those two pairs I activate the original again. The copy is then at 3.05 s with its wait pending, so this shows that a new wait of the original neither stops nor restarts the copy's. The original must still be active when the copy goes off, and it must then finish its own second wait, which I also check from both sides. This is the reverse of what the test already shows about copying.

In the pool test I could keep the two activations together and only add a look at 1.9 s. That would catch an early timer, but the two balls would still be indistinguishable: a timer that switched both off at once would look right. Activating `b` a second after `a` separates them. At 1.9 s for `a`, both must be active and the pool must have nothing to give. At 2.05 s, `a` must be inactive while `b`, at 1.05 s, is still active.

The separation also sharpens what the test says about the pool. `GetPooledObject` returns null when no copy is free and the item may not grow. When exactly one copy is inactive, it must return that one, so I expect `a` there and not merely something non-null. I do not activate it at that point, so it stays inactive and `b` can finish its wait alone. The later request then still takes place with both balls back, as it does now.

For the last activation it is enough to go on for 0.15 s after the check at 1.9 s and expect `again` to be inactive. I do not ask the pool for another ball at the end. Two copies exist and only one was taken out, so a non-null answer would say nothing about whether `again` had come back.

All the checks the tests make today remain: the original inactive at 4.05 s, the copy active at 3.05 s and inactive at 4.05 s, both balls inactive 2.05 s after their own activations, and the null answer while both are out. The top comment gains a sentence on why overlapping waits end at different moments, so that nobody later folds the steps back together. The timer and the pool themselves need no change, since their declared behaviour already matches what the sharper checks expect.

@@ -2,8 +2,9 @@
  * Checks that an object switches itself off a set time after it was activated, and that the wait
  * starts afresh with each new activation. Time is simulated in frames of 1/60 s. The tests look
  * just before and just after the expected moment, so a timer that is early fails as well as one
- * that is late. The last test joins the timer to a pool, where going inactive is what makes a ball
- * available again.
+ * that is late. Where two objects wait at once, their moments lie apart, so that each is seen to
+ * end its own wait and not the other's. The last test joins the timer to a pool, where going
+ * inactive is what makes a ball available again.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,25 @@
   SceneObject& ball = Timed("Ball");
   Seconds(1);
   SceneObject& copy = engine.Instantiate(ball);
-  // The original is now at 4.05 s and the copy, made at 1 s, at 3.05 s.
-  Seconds(3.05);
+  Seconds(2.9);  // the original is at 3.9 s and the copy, made at 1 s, at 2.9 s
+  EXPECT_TRUE(ball.activeSelf()) << "the copying does not shorten the original's wait";
+  EXPECT_TRUE(copy.activeSelf());
+  Seconds(0.15);  // 4.05 s and 3.05 s
   EXPECT_FALSE(ball.activeSelf()) << "the original keeps its own wait";
   EXPECT_TRUE(copy.activeSelf());
-  Seconds(1);
-  EXPECT_FALSE(copy.activeSelf());
+
+  // The other way round: the original starts a new wait while the copy's is pending.
+  ball.SetActive(true);
+  Seconds(0.85);  // the copy is at 3.9 s, the original at 0.85 s of its new wait
+  EXPECT_TRUE(copy.activeSelf()) << "the copy gets a full lifeTime";
+  EXPECT_TRUE(ball.activeSelf());
+  Seconds(0.15);  // 4.05 s and 1 s
+  EXPECT_FALSE(copy.activeSelf()) << "the original's new wait leaves the copy's alone";
+  EXPECT_TRUE(ball.activeSelf()) << "only the copy's wait is over";
+  Seconds(2.9);  // the original is at 3.9 s
+  EXPECT_TRUE(ball.activeSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(ball.activeSelf());
 }
 
 TEST_F(DisableAfterTimeTest, APooledBallComesBackToThePoolAfterItsLifeTime) {
@@ -92,18 +106,32 @@
   // The pool hands out an inactive object and leaves the activation to the caller; without it the
   // next call could return the same ball.
   a->SetActive(true);
+  // The second ball goes out a second later, so the two come back at different moments.
+  Seconds(1);
   SceneObject* b = pool->GetPooledObject(0);
   b->SetActive(true);
   EXPECT_EQ(pool->GetPooledObject(0), nullptr) << "both out";
+  Seconds(0.9);  // a is at 1.9 s, b at 0.9 s
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(pool->GetPooledObject(0), nullptr) << "neither is back early";
   // Nothing is handed back explicitly: going inactive after 2 s is enough.
-  Seconds(2.05);
+  Seconds(0.15);  // 2.05 s and 1.05 s
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf()) << "b waits from its own activation";
+  // Only looked at, not activated, so it stays in the pool.
+  EXPECT_EQ(pool->GetPooledObject(0), a) << "the one ball that is back";
+  Seconds(0.85);  // b is at 1.9 s
+  EXPECT_TRUE(b->activeSelf());
+  Seconds(0.15);
   EXPECT_FALSE(b->activeSelf());
   SceneObject* again = pool->GetPooledObject(0);
   ASSERT_NE(again, nullptr);
   again->SetActive(true);
   Seconds(1.9);
   EXPECT_TRUE(again->activeSelf()) << "a full lifeTime for the new activation";
+  Seconds(0.15);
+  EXPECT_FALSE(again->activeSelf()) << "the new activation ends as the first did";
 }
 
 }  // namespace
